The object-list tests open a complete compound file and make one request with a null stream, but nothing covers a list that is missing from a real document. An ordinary document may have no ObjectPool, no HyperContent storage, or no ObjectList stream. In each case OpenObjectList should answer null, still hand over the storages it opened on the way, and leave the file free for writing once those are given back. Please cover these three cases. Please also cover a framework stream that is not a file stream, since NoListOutsideAFileStream only tries a null pointer today.

OpenObjectList has two results: the stream it returns and the OpenedStorages it writes through the reference parameter. Its contract in ObjectList.h says that the second result holds whatever storages were opened on the way, for the caller to hand to the support object, and that it is null when none were opened. The interesting situation is therefore a failed search that still leaves storages open. The present negative test, NoListOutsideAFileStream, passes nullptr as the stream, so it only reaches the case where nothing was opened.

That gap matters because a document without embedded hyper-content is normal input. If the opener kept its partial storages to itself on that path, the caller could not release them and the file would stay locked. A wrong count would point to the same kind of mistake. The test of the complete document cannot reveal either problem, because it gets a list.

The obstacle is the fixture. writeDocumentWithList takes a path and the bytes, and it builds the whole path ObjectPool/HyperContent/ObjectList. I give it a third parameter, an enum class called Lacking, whose default is kNothing. A call with two arguments therefore still writes the complete document, and the new cases name the part they want left out.

I considered wrapping each creation step in a condition, so that the writer stops at a given depth. That would leave some of the interface pointers null, and each release at the end would need its own check. Instead the writer builds everything as before and destroys the unwanted part while it releases from the innermost outwards. IStorage::DestroyElement is called on the parent, and at that point the pointer to the child has just been released while the parent is still open. The existing release order is exactly what this needs, so each part costs one conditional line. Destroying a storage also removes what lies inside it, so a document without ObjectPool has no HyperContent either.

The expected counts follow from the search order, with the root as the first storage. With kObjectPool left out, only the root can be opened, so Count() should be 1. With kHyperContent left out, the root and ObjectPool are opened, which gives 2. With kObjectList left out, all three storages are opened and only the stream is missing, which gives 3. In all three cases the returned list should be null. Under the present lines the file no-pool.q65 could not be written by this helper at all, because any call produces a document that has a pool.

The counts rest on the header's wording, "whatever storages were opened on the way", and I take that to include a root in which nothing more is found. I treat that as the contract, not as an accident of the implementation. Checking the exact number is worthwhile, because a check for a non-null pointer alone would also accept an opener that forgets one storage on its way out.

Ownership needs care in the new test. The storages go to the support object through SetOpenedStorages, which owns them from then on, and its destruction gives back what it still holds. I put the SupportScope in an inner block, so the storages are released before the input stream is deleted and before the file is opened again. Each case has its own scope and its own file, so nothing carries over from one case to the next.

The last check is that the file can be opened for writing with exclusive sharing. The test of the complete document already ends with that check, and the new test needs it three times. I move it into a helper called expectFreeForWriting, which takes the path and calls StgOpenStorage with the same arguments and the same expected S_OK. It also adds the path to the failure message, because the check then runs in a shared function and a line number alone would not tell which document is still held.

NoListOutsideAFileStream deserves a case that matches its name. A null pointer is the absence of a stream, whereas an MVMemStreamRead is a real MVStream that is not backed by a file. The header promises null for any stream that is not a file stream. I set storages back to the invalid pointer value 1 before the second call, because the first call has already set it to null and the check would otherwise prove nothing. With the memory stream, both the result and storages should be null.

The comment at the top of the tests describes the later ones as asking for a list without a stream. That becomes too narrow, so it has to mention documents that lack a part of the path as well. The changes stay within the tests: OpenObjectList is expected to behave this way already, and the new cases pin that down.

@@ -3,8 +3,8 @@
  * count, the first record's length, then records that are each followed by the length of the next,
  * with 0 after the last; all numbers are big-endian. The entries land in the support object that
  * SupportScope provides, not in a return value, so a scope must be open before a list is read.
- * Later tests put such a list in a compound file and follow its opening and closing, and ask for a
- * list without a stream.
+ * Later tests put such a list in a compound file and follow its opening and closing, and ask for
+ * lists that are not there: without a file stream, and in documents that lack a part of the path.
  */
 #include "testing/SupportTesting.h"
 #include "tsmodule/ObjectList.h"
@@ -120,8 +120,20 @@
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
 }
 
-// A compound file holding an object list of the given bytes.
-void writeDocumentWithList(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// Every storage was given back: the file opens for writing again.
+void expectFreeForWriting(const std::filesystem::path& path) {
+    IStorage* again = nullptr;
+    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &again), S_OK)
+        << path.string();
+    if (again != nullptr) again->Release();
+}
+
+// The part a document is written without; what would lie inside it is missing too.
+enum class Lacking { kNothing, kObjectPool, kHyperContent, kObjectList };
+
+// A compound file holding an object list of the given bytes, or lacking a part of the path to it.
+void writeDocumentWithList(const std::wstring& path, const std::vector<uint8_t>& bytes,
+                           Lacking lacking = Lacking::kNothing) {
     // The list lies at ObjectPool/HyperContent/ObjectList. Storages inside a compound file must be
     // opened with exclusive sharing.
     IStorage* root = nullptr;
@@ -140,9 +152,13 @@
     list->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     // Released from the innermost outwards; the file is free for the reader once the root is gone.
     // The storages are not transacted, so no commit is needed.
+    // A part to be left out is destroyed through its parent, once its own pointer is released.
     list->Release();
+    if (lacking == Lacking::kObjectList) EXPECT_EQ(hyperContent->DestroyElement(L"ObjectList"), S_OK);
     hyperContent->Release();
+    if (lacking == Lacking::kHyperContent) EXPECT_EQ(pool->DestroyElement(L"HyperContent"), S_OK);
     pool->Release();
+    if (lacking == Lacking::kObjectPool) EXPECT_EQ(root->DestroyElement(L"ObjectPool"), S_OK);
     root->Release();
 }
 
@@ -175,10 +191,7 @@
     ASSERT_EQ(scope.support().GetHyperContentEntries().size(), 1u);
     EXPECT_EQ(identifierOf(scope.support().GetHyperContentEntries()[0]), 3u);
     delete input;
-    // Every storage was given back: the file opens for writing again.
-    IStorage* again = nullptr;
-    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &again), S_OK);
-    if (again != nullptr) again->Release();
+    expectFreeForWriting(path);
 }
 
 TEST(ObjectList, NoListOutsideAFileStream) {
@@ -187,6 +200,42 @@
     OpenedStorages* storages = reinterpret_cast<OpenedStorages*>(1);
     EXPECT_EQ(OpenObjectList(nullptr, storages), nullptr);
     EXPECT_EQ(storages, nullptr);
+    // A stream of the framework that reads no file gets the same answer.
+    MVMemXferBytes bytes;
+    MVMemStreamRead memory(&bytes);
+    storages = reinterpret_cast<OpenedStorages*>(1);
+    EXPECT_EQ(OpenObjectList(&memory, storages), nullptr);
+    EXPECT_EQ(storages, nullptr);
+}
+
+TEST(ObjectList, NoListInADocumentThatLacksAPart) {
+    const testing_support::TempDir folder(L"object-list");
+    const struct {
+        const char* name;
+        Lacking lacking;
+        uint32_t opened;  // the storages on the way to the missing part, the root included
+    } kCases[] = {
+        {"no-pool.q65", Lacking::kObjectPool, 1},
+        {"no-hyper-content.q65", Lacking::kHyperContent, 2},
+        {"no-list.q65", Lacking::kObjectList, 3},
+    };
+    for (const auto& kase : kCases) {
+        const auto path = folder.path() / kase.name;
+        writeDocumentWithList(path.wstring(), {0, 0, 0, 0}, kase.lacking);
+        MVStream* input = MVStreamUtilRef::CreateFileStreamRead(MVSysFileRef(path.string().c_str()), 0, 0);
+        ASSERT_NE(input, nullptr) << kase.name;
+        {
+            support_testing::SupportScope scope;
+            OpenedStorages* storages = nullptr;
+            EXPECT_EQ(OpenObjectList(input, storages), nullptr) << kase.name;
+            ASSERT_NE(storages, nullptr) << kase.name;
+            EXPECT_EQ(storages->Count(), kase.opened) << kase.name;
+            // The support object owns them from here and gives them back when the scope ends.
+            scope.support().SetOpenedStorages(storages);
+        }
+        delete input;
+        expectFreeForWriting(path);
+    }
 }
 
 }  // namespace
